The save tests exercise the deal list scope, with its filter and its own order, only when the games go into a new deal file. A CSV save and an append to an existing deal file accept the same scope, but no test asks either for it. If one of them ignored the filter or fell back to ID order, the tests would still pass and a user could save games they had filtered out. Please cover both with a filtered, reordered deal list, and keep what is already checked for new deal files.

The deal list scope, `ssDealList`, differs from the other scopes because its games come from state kept on the open file: the filter and the order in `DealListSQL`. The test that saves a new deal file sets `ExcludedPartners` to "N2" and `OrderBy` to "ID DESC", then checks that two of the three games arrive. The CSV scope test ends with `ssListedGames`, where the caller hands over the IDs itself, so it says nothing about a filter. Appending has the same gap, since its checks use other scopes.

The declared contract is the same for every kind of save: the deal list is taken in its own order under its current filter. `SaveAsCSV` and `AppendToFile` both take the scope as a plain argument, and they probably resolve it through the same routine as `SaveAsSQL`. That is an inference about the implementation, though, and a test should not lean on it. Asking each function for `ssDealList` directly pins the behaviour down whether or not they share code.

The setup takes several steps. Excluding a partner needs the Player table, which has to be built if the file has none, and then the filter and the order must be set. Three copies of this could drift apart, so I move it into a fixture member, `FilterDealList`, and let the new deal file test call it too. That test keeps its build check, its filter and its order with the same values, and the `SaveAsSQL` call stays as it is. Its comment says the filter and order are set just above, which stops being true, so I reword it to name the helper.

Moving an `ASSERT_EQ` into a helper has a known GoogleTest trap: a fatal failure returns only from the function it occurs in. If the Player table could not be built, the test body would carry on with an unfiltered list and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three tests, and its comment says why. The helper returns `void`, as a fatal assertion requires.

For the CSV case I write to a separate file, `deal_list.csv`, and do not reuse `target`. The preceding listed save leaves rows 3 and 1 in `target`, which are exactly the rows the filtered list should give. Checking the same file would let leftover content satisfy the row checks. With a fresh name, the rows can only come from the save under test.

Take the three games with IDs 1, 2 and 3. Today the last CSV check passes the listed IDs "000003" and "1" and gets rows 3 and 1, because the caller chose that order. The added check passes no IDs and expects the same two rows from the deal list alone. A CSV save that ignored both filter and order would report 3 games and fail the count of 2. One that ignored only the order would put game 1 on the first row, where the check wants a line starting with "3,". Splitting on LF should give four pieces: the header, two games and the empty tail after the last line end.

For appending I write a separate test, so the numbering in the existing one stays easy to follow. The whole file is saved first, which gives the target IDs 1 to 3. Appending the filtered list must report two games and bring the Game table to five rows, with board 3 under ID 4 and board 1 under ID 5. An append that ignored the filter would leave six rows. One that honoured the filter but used ID order would store board 1 under ID 4. Checking the stored boards as well as the count therefore separates the two faults.

I leave the error paths alone, since this is about which games are chosen and in what order. No header or production code has to change: the new checks use only the save functions, `FileBytes`, `CountRows` and the `StoredColumn` probe. The expectations follow from the documented scope and from the result already asserted for a new deal file, so they should hold for the program as it stands.

@@ -72,6 +72,16 @@
     DataFolder = dir_.path();
   }
   QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+  // Filters the deal list (board 2's partner left out) and puts it in descending ID order, so that
+  // it holds games 3 and 1. The filter needs table Player, built here when the file has none. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+  void FilterDealList() {
+    if (!deals_->TableExists(QStringLiteral("Player"))) {
+      ASSERT_EQ(BuildPlayerTable(*deals_), TBuildResult::Done);
+    }
+    deals_->DealListSQL.Filter.ExcludedPartners = {QStringLiteral("N2")};
+    deals_->DealListSQL.OrderBy = QStringLiteral("ID DESC");
+  }
 
   RecordingFeedback feedback_;
   QTemporaryDir dir_;
@@ -176,6 +186,15 @@
   const QList<QByteArray> listed = FileBytes(target).split('\n');
   EXPECT_TRUE(listed.at(1).startsWith("3,"));
   EXPECT_TRUE(listed.at(2).startsWith("1,"));
+  // The deal list gives the same two games through its own filter and order. A file of its own
+  // keeps the rows just written from passing for these.
+  ASSERT_NO_FATAL_FAILURE(FilterDealList());
+  const QString listTarget = Path("deal_list.csv");
+  ASSERT_EQ(SaveAsCSV(*deals_, listTarget, ssDealList).games, 2);
+  const QList<QByteArray> filtered = FileBytes(listTarget).split('\n');
+  ASSERT_EQ(filtered.size(), 4);  // header, two games, nothing after the last CR LF
+  EXPECT_TRUE(filtered.at(1).startsWith("3,"));
+  EXPECT_TRUE(filtered.at(2).startsWith("1,"));
 }
 
 TEST_F(SaveDealsTest, CSVCodeOfTheBiddingClassIsItsSize) {
@@ -208,15 +227,10 @@
 }
 
 TEST_F(SaveDealsTest, ANewDealFileHoldsTheScopeInItsOrderUnderNewIDs) {
-  // The deal list filtered (board 2's partner left out) and in descending ID order.
-  if (!deals_->TableExists(QStringLiteral("Player"))) {
-    ASSERT_EQ(BuildPlayerTable(*deals_), TBuildResult::Done);
-  }
-  deals_->DealListSQL.Filter.ExcludedPartners = {QStringLiteral("N2")};
-  deals_->DealListSQL.OrderBy = QStringLiteral("ID DESC");
+  ASSERT_NO_FATAL_FAILURE(FilterDealList());
   const QString target = Path("filtered.sql");
-  // ssDealList takes the filter and the order set just above. Two of the three games pass the
-  // filter.
+  // ssDealList takes the filter and the order that FilterDealList set. Two of the three games pass
+  // the filter.
   const TWriteOutcome outcome = SaveAsSQL(*deals_, target, ssDealList);
   ASSERT_EQ(outcome.kind, TWriteOutcome::Written) << outcome.error.toStdString();
   TBDB saved(target, false);
@@ -286,6 +300,20 @@
   EXPECT_EQ(again.CountRows(QStringLiteral("Game")), 6);
   EXPECT_EQ(StoredColumn(again, 5, QStringLiteral("Board")), QStringLiteral("3"));
   EXPECT_EQ(StoredColumn(again, 6, QStringLiteral("Board")), QStringLiteral("1"));
+}
+
+TEST_F(SaveDealsTest, AppendingTheDealListKeepsItsFilterAndOrder) {
+  const QString target = Path("list_target.sql");
+  ASSERT_EQ(SaveAsSQL(*deals_, target, ssWholeFile).kind, TWriteOutcome::Written);
+  ASSERT_NO_FATAL_FAILURE(FilterDealList());
+  const TWriteOutcome outcome = AppendToFile(*deals_, target, ssDealList);
+  ASSERT_EQ(outcome.kind, TWriteOutcome::Written) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.games, 2);
+  TBDB saved(target, false);
+  // IDs 1 to 3 were there already; board 3 comes before board 1, and board 2 is not added again.
+  EXPECT_EQ(saved.CountRows(QStringLiteral("Game")), 5);
+  EXPECT_EQ(StoredColumn(saved, 4, QStringLiteral("Board")), QStringLiteral("3"));
+  EXPECT_EQ(StoredColumn(saved, 5, QStringLiteral("Board")), QStringLiteral("1"));
 }
 
 TEST_F(SaveDealsTest, AWriteFailingHalfwayLeavesEveryKindOfTargetAsItWas) {
